An Apple or Google sign-in that the person has cancelled or restarted keeps working through its remaining steps. If they finish at the provider's page after giving up in the app, the answer is still handed to the service as a sign-up, although the flow has already dropped that work. Likewise, an operation started with an already cancelled token still opens the provider's page. Once a sign-in is cancelled, neither step should begin, for either provider, and the operation should end as cancelled. Sign-ins that are not cancelled must behave as they do today.

Both provider operations have the same two steps that reach outside the app. First they call signIn() on the browser object, which needs the service, and then they pass the provider's answer to completeAppleWebSignIn or completeGoogleSignIn. Before each step the present code tests whether the objects it needs are still alive, and throws TaskCancelled if they are not. It receives a cancellation token as well, but it never looks at it. The token is only moved into the completing call.

That matters because the wait between the two steps is long and in the person's hands. SignInFlow cancels the token when it drops the work, for instance on cancel() or restart(), and in that case the model normally stays alive. The test for the model therefore passes, and the coroutine goes on as if nothing had happened. Both completing calls pass true for the sign-up flag, so the service is asked to sign in or create an account for an attempt that was abandoned. The facade promises that a cancelled call keeps no session and fails as cancelled, so the app itself ends up in the right state. Whether a request still leaves the computer depends on the transport and would have to be checked, but there is no reason to make the call at all.

Take an Apple sign-in where the person presses cancel while the page is open and then finishes there, so the answer carries the state "s1". Under the present lines `model` is not null, and completeAppleWebSignIn("s1", true, cancellation) is called with a token that is already cancelled. Under the new lines the token is tested first, isCancelled() returns true, and the coroutine throws TaskCancelled without making the call. If nobody cancels, both versions call completeAppleWebSignIn with the same state, flag and token.

The first step has the same gap. With a live browser object, a live model and a token that was cancelled before the operation starts, the present code calls signIn(), which goes on to open a page nobody wants. The new code throws before signIn() is entered. This case is rarer, because the flow probably starts an operation right after building it, but the same rule should hold at both points.

I put the rule into one helper, apiForNextStep, which returns the model's API or throws TaskCancelled when the model is gone or the token is cancelled. Adding `|| cancellation.isCancelled()` to four conditions would also work, but then each new step would have to remember both tests. When the API comes from the helper, a step cannot get at the service without passing them. The browser pointer keeps its own test, since it matters only before signIn() and has a different type for each provider.

I considered merging the two coroutines into one template with a completion callback. They differ in the answer type, the completing call and the names they return, so the template would need a further coroutine per provider and would be harder to read than two short functions. I also leave the browser wait itself alone. The token could announce its cancellation and end that wait early, but the flow already ignores a late answer, so what is worth preventing is the next step.

One detail needs care. The completing call takes the token by value, and the coroutine moves its own copy into it. A moved-from token holds no shared state, so calling isCancelled() on it would dereference a null pointer. For that reason the helper runs in a statement of its own before the completing call, and the token is moved only afterwards. The returned reference is used immediately to make that call and is not touched after the following co_await, so it does not matter if the model goes away while the call runs.

For a caller, the visible difference is limited to cancelled work: it now gets TaskCancelled from the operation where it used to get whatever the completing call failed with. TaskCancelled is already what these functions throw when an object has gone, so no new kind of failure appears. If signIn() itself throws, that exception still passes through unchanged, even when the token has been cancelled in the meantime.

Tests should cover both providers with a fake browser. One case cancels the token while the browser step is suspended, then delivers an answer, and expects TaskCancelled and no completing request. Another passes a token that is already cancelled and expects that the browser is never opened. A third leaves the token alone: for the Google answer ("c1", "s1") it expects completeGoogleSignIn with those two values and true, and a result whose two name fields are empty.

@@ -3,6 +3,8 @@
  * the model and to its browser object in a lambda, and calling that lambda with a cancellation
  * token runs a coroutine. The coroutine waits for the provider's answer from signIn(), hands it to
  * the model's API to complete the sign-in, and returns the resulting step as a ProviderResult.
+ * Before each of these two steps it looks at the token: once that is cancelled, the step is not
+ * started and the coroutine ends with TaskCancelled.
  */
 #include "Model/ProviderSignIn.h"
 
@@ -13,26 +15,38 @@
 
 #include "Facade/CorvaneVPNAPI.h"
 
+#include "HTTP/CancellationToken.h"
+
 #include <QPointer>
 
 namespace corvane {
 
 namespace {
 
+// The service, for the next step of an operation. Throws TaskCancelled when the model is gone, or
+// when the flow dropped the work and cancelled its token, so that the step does not start. Either
+// can happen during a wait, so every step asks again and none keeps the reference past a wait.
+const CorvaneVPNAPI& apiForNextStep(const QPointer<AppModel>& model,
+                                    const platform::http::CancellationToken& cancellation) {
+    if (!model || cancellation.isCancelled())
+        throw TaskCancelled();
+    return model->api();
+}
+
 QCoro::Task<SignInFlow::ProviderResult> appleOperation(QPointer<AppleSignIn> apple, QPointer<AppModel> model,
                                                        platform::http::CancellationToken cancellation) {
     // The operation can run long after it was built, so both pointers are tested before their
-    // first use.
-    if (!apple || !model)
+    // first use: `apple` here, the model with the token in apiForNextStep().
+    if (!apple)
         throw TaskCancelled();
-    QCoro::Task<AppleSignIn::Result> signingIn = apple->signIn(model->api());
+    QCoro::Task<AppleSignIn::Result> signingIn = apple->signIn(apiForNextStep(model, cancellation));
     const AppleSignIn::Result result = co_await std::move(signingIn);
-    // The model can be destroyed while the browser step is suspended. From here on only the model
-    // is used, so `apple` needs no second test.
-    if (!model)
-        throw TaskCancelled();
+    // The model can be destroyed, or the sign-in cancelled, while the browser step is suspended.
+    // From here on `apple` is not used, so it needs no second test. The token is tested in a
+    // statement of its own because the call after it moves the token away.
+    const CorvaneVPNAPI& api = apiForNextStep(model, cancellation);
     QCoro::Task<SignInStep> completing =
-        model->api().completeAppleWebSignIn(result.state, true, std::move(cancellation));
+        api.completeAppleWebSignIn(result.state, true, std::move(cancellation));
     SignInStep step = co_await std::move(completing);
     co_return SignInFlow::ProviderResult{std::move(step), result.givenName, result.familyName};
 }
@@ -40,14 +54,15 @@
 QCoro::Task<SignInFlow::ProviderResult> googleOperation(QPointer<GoogleSignIn> google,
                                                         QPointer<AppModel> model,
                                                         platform::http::CancellationToken cancellation) {
-    if (!google || !model)
+    if (!google)
         throw TaskCancelled();
-    QCoro::Task<std::pair<QString, QString>> signingIn = google->signIn(model->api());
+    QCoro::Task<std::pair<QString, QString>> signingIn =
+        google->signIn(apiForNextStep(model, cancellation));
     const std::pair<QString, QString> answer = co_await std::move(signingIn);
-    if (!model)
-        throw TaskCancelled();
+    // As on the Apple path: tested again after the wait, and before the token is moved away.
+    const CorvaneVPNAPI& api = apiForNextStep(model, cancellation);
     QCoro::Task<SignInStep> completing =
-        model->api().completeGoogleSignIn(answer.first, answer.second, true, std::move(cancellation));
+        api.completeGoogleSignIn(answer.first, answer.second, true, std::move(cancellation));
     SignInStep step = co_await std::move(completing);
     // Unlike the Apple path there is no name to hand over, so both name fields stay empty.
     co_return SignInFlow::ProviderResult{std::move(step), std::nullopt, std::nullopt};
